The Mover tests cover a path that is walked to its end and one that is not found, but not a walk that is interrupted. No case stops a mover, either mid-walk or while its search is still pending, or gives it a new request afterwards. No case mixes an unreachable point with a reachable one. Turning is checked only for a zero direction and a completed turn, so the effect of the speed factor is untested. Actors probably depend on all of this. Please cover these behaviours, keeping every existing check as strict as it is.

The fixture's MakeMover wires onPathFound and onPathEnded to the counters found and ended, so a test can tell how a request went. The first test then steps the mover by hand in two loops, one of 240 steps and one of 60, each step being 1.0f / 60.0f. It shows that the path ends once near {8.5f, 0, 1.5f} and that the mover afterwards keeps its position exactly. That is the ordinary walk, undisturbed from request to arrival.

What is missing is the rest of the contract that Mover declares. Its header says that Stop cancels the search and drops the path, that a request goes to the closest reachable of its points, and that LookAt turns by rotationSpeed x deltaTime x speedFactor. An actor that changes its mind mid-walk probably needs the first of these all the time, and a regression there would leave characters sliding towards a place they have given up on.

The new cases step the mover several times, so I first give the fixture a small Walk helper that takes a number of frames. It uses kFrame from ActorScene, which is 1.0f / 60.0f, so the two existing loops can use it with the same step and the same counts. I keep it separate from ActorScene::Run, because Run also steps the engine and the director. These tests want GameUpdate alone, so that any movement comes from the calls the test makes.

For reachability I reuse a wall across the yard, centred at x = 6 and 12 units long, with the mover at {2.5f, 0, 2.5f}. The point {8.5f, 0, 2.5f} is 6 units away but behind the wall, while {2.5f, 0, 9.5f} is 7 units away on the mover's own side. Choosing the unreachable point as the nearer one matters: an implementation that picks by plain distance and only then searches would fail here. In the first test the chosen point is simply the nearer of two, so it cannot separate these two rules.

Stopping needs two cases, because Stop has two jobs. In the first, the path has been found and the mover has walked 30 frames at speed 4. That should be about 2 units of the 7 to the target, so it is well under way but has not arrived. I only ask for more than 0.5 units, because the exact distance depends on how the follower treats its first waypoint, which is not what this case is about.

After Stop, HasPath must be false and another 60 frames must leave the position exactly equal to the one recorded before Stop. Exact equality is right here, as it is in the first test, since a mover without a path has no reason to write its position at all. The same test then asks for {1.5f, 0, 9.5f}, expects found to reach 2, and walks there. This guards against a Stop that leaves the mover unable to accept further requests.

The second stopping case calls Stop right after SetSearchOptions, before a frame has run. The header says the answer comes on a later frame, so the search is still pending at that moment. After two frames found must still be 0, HasPath must be false, and 60 steps must leave the mover at {1.5f, 0, 1.5f}. Without this case, a late answer could quietly restart a walk that was called off.

I leave one thing open on purpose: whether Stop itself raises onPathEnded. The header describes that event as the end of the path being reached or no path being found, and it says nothing about a stopped one. Asserting a value for ended after Stop would turn a guess into a requirement, so the stopping tests do not check that counter.

For turning, the existing check uses a deltaTime of 10.0f, which at the default rotationSpeed of 3 gives a step of 30, far past a full turn. It therefore lands at 90 degrees whether or not the speed factor is applied properly. I want steps that stay below 1, so I use a deltaTime of 0.1f and reset the yaw to 30 degrees before each call.

From 30 degrees towards Vector3::right() there are 60 degrees to go. A factor of 0 should leave the yaw at 30, a factor of 1 takes 0.3 of the way and gives 48, and a factor of 2 takes 0.6 of the way and gives 66. If the factor were ignored, all three calls would give 48, and two of the three checks would fail. The tolerance stays at 0.5 degrees, as in the neighbouring check, which is far smaller than the 18 degrees between the results.

Mover itself needs no change, since these cases rely only on what it already promises. The arrival checks use the same 0.15 limit and the same speed of 4 as the first test, and their targets are also at the centres of one-unit nodes. The longest walk is the one after the stop, roughly 9 units, and 240 frames at that speed allow for about 16, so there is enough slack for a path that bends along the grid.

@@ -31,6 +31,12 @@
     return mover;
   }
 
+  // Steps the mover alone, as its actor would, without running the engine's frames.
+  static void Walk(Mover* mover, int frames) {
+    for (int i = 0; i < frames; ++i)
+      mover->GameUpdate(kFrame);
+  }
+
   int found = 0;
   int ended = 0;
 };
@@ -42,13 +48,11 @@
   mover->SetSearchOptions({{8.5f, 0, 1.5f}, {1.5f, 0, 9.5f}});
   StepFrames(2);
   ASSERT_EQ(found, 1);
-  for (int i = 0; i < 240; ++i)
-    mover->GameUpdate(1.0f / 60.0f);
+  Walk(mover, 240);
   EXPECT_EQ(ended, 1);
   const Vector3 at = mover->GetTransform()->Position();
   EXPECT_LT(Vector3::Distance(at, {8.5f, 0, 1.5f}), 0.15f);  // the nearer target
-  for (int i = 0; i < 60; ++i)
-    mover->GameUpdate(1.0f / 60.0f);
+  Walk(mover, 60);
   EXPECT_EQ(mover->GetTransform()->Position(), at);
   EXPECT_EQ(ended, 1);
 }
@@ -68,6 +72,20 @@
   EXPECT_EQ(mover->GetTransform()->Position(), (Vector3{2.5f, 0, 2.5f}));
 }
 
+// Of several points an unreachable one is passed over, even when it is the nearest.
+TEST_F(MoverTest, AnUnreachablePointIsPassedOverForAReachableOne) {
+  Wall("Wall", {6, 1, 6}, {1, 2, 12});
+  pathfinder->Scan();
+  Mover* mover = MakeMover({2.5f, 0, 2.5f});
+  mover->SetSpeed(4);
+  mover->SetSearchOptions({{8.5f, 0, 2.5f}, {2.5f, 0, 9.5f}});
+  StepFrames(2);
+  ASSERT_EQ(found, 1);
+  Walk(mover, 240);
+  EXPECT_EQ(ended, 1);
+  EXPECT_LT(Vector3::Distance(mover->GetTransform()->Position(), {2.5f, 0, 9.5f}), 0.15f);
+}
+
 // A request from a spot that is not walkable starts at the nearest walkable node.
 TEST_F(MoverTest, ASearchFromABlockedSpotStartsAtTheNearestWalkableNode) {
   Wall("Crate", {3.5f, 1, 3.5f}, {1, 2, 1});
@@ -79,6 +97,39 @@
   const Vector3 first = mover->Waypoints().front();
   EXPECT_GT(Vector3::Distance(first, {3.5f, 0, 3.5f}), 0.5f);
   EXPECT_LT(Vector3::Distance(first, {3.5f, 0, 3.5f}), 1.5f);
+}
+
+// A stopped mover stands where it is; the next request is walked from there.
+TEST_F(MoverTest, StopDropsThePathUntilTheNextRequest) {
+  Mover* mover = MakeMover({1.5f, 0, 1.5f});
+  mover->SetSpeed(4);
+  mover->SetSearchOptions({{8.5f, 0, 1.5f}});
+  StepFrames(2);
+  ASSERT_TRUE(mover->HasPath());
+  Walk(mover, 30);
+  const Vector3 at = mover->GetTransform()->Position();
+  EXPECT_GT(Vector3::Distance(at, {1.5f, 0, 1.5f}), 0.5f);
+  mover->Stop();
+  EXPECT_FALSE(mover->HasPath());
+  Walk(mover, 60);
+  EXPECT_EQ(mover->GetTransform()->Position(), at);
+  mover->SetSearchOptions({{1.5f, 0, 9.5f}});
+  StepFrames(2);
+  ASSERT_EQ(found, 2);
+  Walk(mover, 240);
+  EXPECT_LT(Vector3::Distance(mover->GetTransform()->Position(), {1.5f, 0, 9.5f}), 0.15f);
+}
+
+// A search stopped before its answer gives no path.
+TEST_F(MoverTest, StopBeforeTheAnswerCancelsTheSearch) {
+  Mover* mover = MakeMover({1.5f, 0, 1.5f});
+  mover->SetSearchOptions({{8.5f, 0, 1.5f}});
+  mover->Stop();
+  StepFrames(2);
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(mover->HasPath());
+  Walk(mover, 60);
+  EXPECT_EQ(mover->GetTransform()->Position(), (Vector3{1.5f, 0, 1.5f}));
 }
 
 // Turning towards no direction at all leaves the rotation as it is, never NaN.
@@ -96,4 +147,15 @@
   EXPECT_NEAR(mover->GetTransform()->EulerAngles().y, 90.0f, 0.5f);
 }
 
+// The speed factor scales the step of a turn.
+TEST_F(MoverTest, TheSpeedFactorScalesTheTurn) {
+  Mover* mover = MakeMover({1.5f, 0, 1.5f});
+  for (const float factor : {0.0f, 1.0f, 2.0f}) {
+    mover->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 30, 0));
+    mover->LookAt(0.1f, Vector3::right(), factor);
+    // 60 degrees to go; rotationSpeed 3 x 0.1 s covers 0.3 of them per unit of the factor.
+    EXPECT_NEAR(mover->GetTransform()->EulerAngles().y, 30.0f + 18.0f * factor, 0.5f);
+  }
+}
+
 }  // namespace
